The spelling benchmark's output should say what a reader needs without further work. It promises a time per word but prints only words per second, so each result has to be inverted by hand. The resume paragraph's rate also rests on a fixed count of 30, which is not the number of words the checker examines in it; correcting that will shift its words per second slightly. When the en_US dictionary cannot be used, the message always says it is not installed, even when it was found but failed to load. Show the time per word for both benchmarks, keep words per second, and state the actual cause of a failure, including the folders searched when the dictionary is missing.

Both benchmarks end with a call to SetItemsProcessed, which makes the library print items_per_second. That figure is a throughput, while the question the benchmark is meant to answer is how long one word takes. A reader who wants to know the time per word has to take the reciprocal, and for the documents also has to realise that an item is a word. The measurement itself is sound, so what needs work is the text of the report.

The paragraph benchmark has a second problem, because it multiplies the iterations by a literal 30. Counting the text by the rules that word_splitter.h documents gives 32 words: the percentage is left out because it holds a digit, the web address is left out, and the hyphenated word counts once. I therefore take the count from SplitWords, which is declared for exactly this purpose, instead of correcting the literal to 32. A new literal would go wrong again the next time somebody edits the paragraph. The call sits before the timed loop, so it adds nothing to the measured time.

For the time per word I use a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert. The first multiplies the words of one iteration by the number of iterations and divides by the measured time, and the second turns that rate into seconds per word. Measuring with my own clock would duplicate what the library already does and could disagree with its columns. I keep SetItemsProcessed beside the counter, because someone may be comparing saved results by items_per_second. Since both benchmarks need the same two statements, they go into one small helper, ReportWords, which takes the state and the word count.

Suppose, purely for illustration, that one pass over the paragraph takes 6.4 microseconds of CPU time. The present lines report 30 words in that time, about 4.69 million items per second, and a reader who inverts it gets about 213 nanoseconds. The new lines report 32 words, which is 5 million items per second, and the time/word column gives 200 nanoseconds directly. For a made-up document of 1000 words at an assumed 2 milliseconds, items_per_second is 500 thousand both before and after, and time/word adds 2 microseconds. Only the paragraph's rate shifts, so its older results are not directly comparable on that column.

The failure text has a different cause. The lambda in AmericanChecker folds two outcomes into one bool: FindLanguage returning null, and Load returning a result whose ok is false. By the time the message is printed that distinction is gone, so an en_US dictionary with a damaged file is reported as not installed. The DictionaryLoad result carries a message fit to show the user, and the present expression discards it. Somebody following the printed text would reinstall or search for a dictionary that is already there.

I print each message inside the lambda, where the cause is still known. In the null case I keep the present wording and follow it with the folders that DictionaryFolders returned, one per line, since the usual remedy is to put the files in one of them or to set DICPATH. The folders are held in a variable, so the list printed is the very list that was searched. In the other case I print the affix path and the loader's message. The path may then appear twice if the loader's message also names it, which I accept for the sake of always knowing which file was tried. The caller still aborts when loaded is false, because no benchmark here means anything without the dictionary.

There is no unit test to extend here, so I would check this by running the program. A normal run should show time/word and items_per_second on every row, and their product should be about one. Pointing DICPATH at an en_US pair with an unreadable affix file should probably produce the load message, provided that folder is searched first. The new code uses std::fprintf, std::abort, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,12 @@
 #include "spelling/spell_checker.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +19,36 @@
 SpellChecker& AmericanChecker() {
     static SpellChecker checker{PersonalWordList(std::string())};
     static const bool loaded = [] {
-        const auto installed = FindDictionaries(DictionaryFolders());
+        const std::vector<std::string> folders = DictionaryFolders();
+        const auto installed = FindDictionaries(folders);
         const InstalledDictionary* american = FindLanguage(installed, "en_US");
-        return american != nullptr && checker.Load(*american).ok;
+        if (american == nullptr) {
+            std::fprintf(stderr, "the en_US dictionary is not installed; folders searched:\n");
+            for (const std::string& folder : folders) {
+                std::fprintf(stderr, "  %s\n", folder.c_str());
+            }
+            return false;
+        }
+        const DictionaryLoad load = checker.Load(*american);
+        if (!load.ok) {
+            std::fprintf(stderr, "the en_US dictionary (%s) could not be loaded: %s\n",
+                         american->affixPath.c_str(), load.message.c_str());
+        }
+        return load.ok;
     }();
     if (!loaded) {
-        std::fprintf(stderr, "the en_US dictionary is not installed\n");
         std::abort();
     }
     return checker;
+}
+
+// Reports the time per word, and the words per second, of a benchmark that checks this many
+// words in each iteration.
+void ReportWords(benchmark::State& state, std::size_t words) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
+    state.counters["time/word"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 void CheckParagraph(benchmark::State& state) {
@@ -31,10 +57,11 @@
         U"Led a team of six engineers building the order pipeline for Northwind Traders, "
         U"cutting checkout latency by 40% and mentoring four new hires; introduced code "
         U"reviews, well-documented APIs and a managment dashboard (see https://example.org).";
+    const std::size_t words = SplitWords(paragraph).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.Misspellings(paragraph));
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    ReportWords(state, words);
 }
 BENCHMARK(CheckParagraph);
 
@@ -55,7 +82,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.Misspellings(text));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWords(state, words);
 }
 BENCHMARK(CheckMadeUpDocument)->Arg(1000)->Arg(10000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
